The navigation tests for agents that are off the mesh mostly check that nothing happens, so they can pass for the wrong reason. The case ten metres from the mesh would also pass if its scene had no mesh at all, and no test shows that an agent which was off the mesh can walk again later. The inert cases should pin whether their scene has a mesh. Tests should also show that an inert agent recovers once it is placed on a mesh, including after a scene without navigation. The missing-colliders report should be shown absent for a level that has them.

The weakness is in the negative tests. `IsOffTheMeshAndLeavesItsObjectAlone` expects `isOnNavMesh()`, `SetDestination` and `hasPath()` to be false, then runs 30 frames and expects the position unchanged and the velocity zero. An agent in a scene with no mesh satisfies all of that, and so does an agent in a scene whose mesh is merely out of reach. The test body never asks which of the two situations it is in.

That matters most for `TenMetresFromTheMesh`. Its name promises a mesh, and its data has a static floor and a `navigation` entry with the NPC at `[0, 0, 20]`. Suppose the service stopped making a mesh for that scene without failing the load. `mesh()` would be null, the agent would be inert, and every present check would still hold. The case would silently turn into a second copy of `SceneWithoutNavigation`.

The fix is for each case to state whether its scene has a mesh, and for the test to assert it right after `Start("Inert")`. I add a `hasMesh` field to `InertCase`. It is true for `TenMetresFromTheMesh` and false for `SceneWithoutNavigation` and `NoStaticColliders`. In the scenario above, the comparison becomes false against an expected true, and the test stops there with a clear cause. With a healthy mesh the comparison is true against true and the old checks run as before.

I check `crowd()` along with `mesh()`, because the navigation service documents both as null when the scene has none, and an agent needs the crowd to move. I considered inferring the expectation from the `settings` string, but `NoStaticColliders` has the same settings as `TenMetresFromTheMesh` and a different outcome. An explicit field is simpler and states the intent next to the data. Splitting the far case into its own test would also work, but it would duplicate the shared checks.

Knowing that a mesh exists is still only half of the argument. The far agent could be inert because of some unrelated fault in the agent itself. So at the end of the same test I disable it, move the object to `kWest`, which is `{-5, 0, 0}`, and enable it again. `isOnNavMesh()`, `SetDestination(kEast)` and `hasPath()` must then all equal `hasMesh`. For the far case this means the same agent now walks to `kEast`, so only its place was keeping it inert.

For the two cases without a mesh the same move must change nothing. The agent still refuses the destination, and after 30 frames the object still stands at `kWest` within `1e-6f`. That is a useful check in its own right, because it covers an agent that is enabled while no crowd exists, at a position different from where it was loaded. I go through disabling and enabling because the agent's contract says plainly that enabling places it at the object's current position. I would rather not rest this test on how a written position treats an agent that was never placed.

`ReEnablingPlacesTheAgentWhereTheObjectIsNow` has the same one-sidedness at its end. It enables the agent at `{0, 0, 20}`, sees it off the mesh with its destination refused, and stops once the object has stayed put. I add that there is no path and no velocity there. Then the agent is enabled at `kWest`, must be on the mesh without a path, and must walk to `{-5, 0, 8}`. The missing path matters, because a destination refused while off the mesh should not come back by itself when the agent is placed again.

The scene-load test ends in `Menu`, where the crowd is null and `SetDestination(kWest)` is refused. Nothing shows that the kept agent survives that stop. An agent that dropped out of the service's bookkeeping in a scene without navigation would pass today and then stand still on every later level. I therefore start `Second` again and expect the agent to be on the mesh, without a path, and able to walk to `kWest`. While in `Menu` I also check that the mesh is gone and that the object stays where it is for 30 frames.

For the arrival checks I use the ground-plane distance and the tolerance `stoppingDistance + 0.05f`. The agent's y may sit slightly above the modelled floor, so a full 3D comparison would be too strict. The straight walk between `kWest` and `kEast` is 10 m. At the default speed of 3.5 m/s that takes roughly three seconds, or a little under 200 frames at 60 frames per second, so a limit of 600 frames leaves ample room. The walk in the re-enabling test is 8 m and has 900 frames.

`NavigationSettingsWithoutLevelGeometryAreReported` has a related hole. It starts `Empty` on a fresh runtime, so the null mesh could simply be one that was never set, and a service that logged the message for every scene with navigation settings would pass too. I start a walled level first, require a mesh, and expect no such message naming `Walled`. Only then does `Empty` start, where mesh and crowd must both be null and the message must appear.

I use the full message text with the scene name for the absence check, in the same form as the existing presence check. A shorter fragment would depend on how the capture log matches text. Starting another scene first takes nothing from the original assertions, since both still run on `Empty` itself.

None of this needs a change in the engine, because each new expectation follows from what the agent and the navigation service document or from checks that already exist. The one inference is that a kept, enabled agent joins a crowd again after `Menu` just as it does between `First` and `Second`. That is probably the same path in the service, since the service holds enabled agents independently of any one mesh.

@@ -130,6 +130,19 @@
   EXPECT_FALSE(agent.SetDestination(kEast));
   RunFrames(10);
   EXPECT_VEC_NEAR(NpcPosition(), Vec3(0, 0, 20), 1e-6f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_VEC_NEAR(agent.velocity(), Vec3(0, 0, 0), 1e-6f);
+
+  // Only that place was off the mesh: switched back on over the floor, the agent walks again.
+  agent.SetEnabled(false);
+  Object("Npc").transform().SetPosition(kWest);
+  agent.SetEnabled(true);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());  // the refused destination does not come back
+  const Vec3 goal{-5, 0, 8};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(RunUntil([&] { return agent.hasArrived(); }, 900));
+  EXPECT_LE(Distance2D(NpcPosition(), goal), agent.stoppingDistance + 0.05f);
 }
 
 TEST_F(NavAgentScene, WrittenPositionWarpsTheAgentWhichWalksOn) {
@@ -202,6 +215,7 @@
   const char* objects;   // besides the NPC
   const char* settings;  // scene settings
   const char* npcAt;
+  bool hasMesh;          // the scene has a mesh, only not where the NPC stands
 };
 
 void PrintTo(const InertCase& c, std::ostream* out) { *out << c.name; }
@@ -214,6 +228,9 @@
   WriteScene("Inert", std::string("{\"objects\": [") + c.objects + Npc("Npc", c.npcAt) + "], \"settings\": " +
                           c.settings + "}");
   Start("Inert");
+  // Inert for the case's own reason: out of the mesh's reach, or without any mesh.
+  ASSERT_EQ(navigation().mesh() != nullptr, c.hasMesh);
+  ASSERT_EQ(navigation().crowd() != nullptr, c.hasMesh);
   NavAgent& agent = Agent("Npc");
   const Vec3 start = Object("Npc").transform().position();
   EXPECT_FALSE(agent.isOnNavMesh());
@@ -222,18 +239,34 @@
   RunFrames(30);
   EXPECT_VEC_NEAR(Object("Npc").transform().position(), start, 1e-6f);
   EXPECT_VEC_NEAR(agent.velocity(), Vec3(0, 0, 0), 1e-6f);
+
+  // Switched back on over the floor, the same agent walks if the scene has a mesh and stays inert
+  // if it has none.
+  agent.SetEnabled(false);
+  Object("Npc").transform().SetPosition(kWest);
+  agent.SetEnabled(true);
+  EXPECT_EQ(agent.isOnNavMesh(), c.hasMesh);
+  EXPECT_EQ(agent.SetDestination(kEast), c.hasMesh);
+  EXPECT_EQ(agent.hasPath(), c.hasMesh);
+  if (c.hasMesh) {
+    EXPECT_TRUE(RunUntil([&] { return agent.hasArrived(); }, 600));
+    EXPECT_LE(Distance2D(Object("Npc").transform().position(), kEast), agent.stoppingDistance + 0.05f);
+  } else {
+    RunFrames(30);
+    EXPECT_VEC_NEAR(Object("Npc").transform().position(), kWest, 1e-6f);
+  }
 }
 
 const InertCase kInertCases[] = {
     {"TenMetresFromTheMesh",
      R"({"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20], "isStatic": true}]},)",
-     R"({"navigation": {}})", "[0, 0, 20]"},
+     R"({"navigation": {}})", "[0, 0, 20]", true},
     {"SceneWithoutNavigation",
      R"({"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20], "isStatic": true}]},)",
-     "{}", "[0, 0, 0]"},
+     "{}", "[0, 0, 0]", false},
     {"NoStaticColliders",
      R"({"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20]}]},)",
-     R"({"navigation": {}})", "[0, 0, 0]"},
+     R"({"navigation": {}})", "[0, 0, 0]", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, InertAgent, ::testing::ValuesIn(kInertCases),
@@ -241,8 +274,16 @@
 
 TEST_F(NavSceneTest, NavigationSettingsWithoutLevelGeometryAreReported) {
   WriteScene("Empty", R"({"objects": [], "settings": {"navigation": {}}})");
+  // A level with static colliders first: it gets its mesh and no report.
+  WriteLevel("Walled", "");
+  Start("Walled");
+  ASSERT_NE(navigation().mesh(), nullptr);
+  EXPECT_FALSE(logs().Contains("scene 'Walled' has navigation settings but no static colliders"));
+
+  // The next scene has none: the walled level's mesh and crowd are gone, and the log says why.
   Start("Empty");
   EXPECT_EQ(navigation().mesh(), nullptr);
+  EXPECT_EQ(navigation().crowd(), nullptr);
   EXPECT_TRUE(logs().Contains("scene 'Empty' has navigation settings but no static colliders"));
 }
 
@@ -271,6 +312,20 @@
   EXPECT_EQ(navigation().crowd(), nullptr);
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination(kWest));
+  EXPECT_EQ(navigation().mesh(), nullptr);
+  EXPECT_FALSE(agent.hasPath());
+  const Vec3 parked = agent.transform().position();
+  RunFrames(30);
+  EXPECT_VEC_NEAR(agent.transform().position(), parked, 1e-6f);
+
+  // Back on a level with a mesh, the agent joins its crowd and walks again.
+  Start("Second");
+  ASSERT_NE(navigation().crowd(), nullptr);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());  // the destination refused in the menu does not come back
+  ASSERT_TRUE(agent.SetDestination(kWest));
+  EXPECT_TRUE(RunUntil([&] { return agent.hasArrived(); }, 600));
+  EXPECT_LE(Distance2D(agent.transform().position(), kWest), agent.stoppingDistance + 0.05f);
 }
 
 }  // namespace
